The drag tests for the reorder map try six hand-picked drags, and in none of them does the drop gap lie directly beside one of the dragged items. When the dragged items are scattered, such a drop still changes the order, so a mistake there could go unnoticed. Please cover drops right before and right after one item of a scattered selection. Also check each selection and gap in a list of five against an expected order that is worked out independently of the map, including whether the drag reports a change. A failure should say which drag it was.

The case table for SetDrag holds six rows: items 0 and 2 dropped at gap 4, the same pair listed as 2 and 0, items 3 and 4 at gap 1, item 1 at gap 5, item 4 at gap 0, and items 0 and 4 at gap 2. In each row the gap is at least one unselected item away from everything that is dragged. The rows are correct, but they leave out the drops where the gap borders a dragged item while another dragged item stands elsewhere.

That situation matters because it sits between two simple rules. Dropping a contiguous run at its own edge changes nothing, as the comment in the neighbouring test says. Dropping a scattered selection at the edge of one of its members does change the order, because the other members have to come over. If SetDrag treated any drop on a dragged item as a drag to nowhere, all six rows would still hold, since none of them has such a gap. The header says that the items come to stand together before the item at drop_index, and that the result is true when the order changes, so the expected answer is well defined.

Take items 0 and 2 with gap 2 on the letters abcde. The only item left behind before the gap is b, the dragged items are a and c, and d and e follow. The order is bacde, and the entries are 1, 0, 2, 3, 4. Item 2 keeps its place while item 0 joins it. The mirrored situation is items 1 and 3 with gap 4, just after d: a and c stay in front, b and d come next, e is last. That gives acbde with entries 0, 2, 1, 3, 4. The present table has neither row, and I add both, because a literal row is the easiest thing to read when it fails.

Two more rows still leave the choice of cases to whoever writes them. A list of five has 32 selections and 6 gaps, which makes 192 drags, so trying them all is cheap. Writing 192 expected orders by hand is not sensible, so the exhaustive test needs something that computes them.

The computation must not repeat the arithmetic of the map, or both could share a mistake. I therefore work on the names alone, in a helper called DragNames. It walks the string once and puts each letter into one of three strings: left behind before the gap, dragged, or left behind from the gap onwards. Joining the three gives the expected order. No entry, shift or inverse is involved, so confusing where an item goes with which item arrives cannot creep into the expectation. Dragged items are marked by place, which means the sequence in which they are listed has no effect, in agreement with the two table rows for 0 and 2.

The edge selections need no special branch. With nothing selected, the middle string is empty and the other two join to abcde. With everything selected, the outer strings are empty and the result is again abcde. In both cases the expected return value is false, because I derive it by comparing the expected order with the original names. For items 0 and 2 at gap 2 the same comparison gives true.

Apply uses the entries as unchecked indices into its string. A faulty SetDrag could therefore make the test write out of bounds instead of failing cleanly. I assert CheckMap before calling Apply, so a table that is not a permutation stops the test there. Each drag starts from a fresh map of five, so one drag cannot influence the next.

With nested loops, a bare mismatch would not identify the drag, so a scoped trace records the selection mask and the gap. I keep the hand-written rows beside the exhaustive test, since they also pin the raw entries and do not depend on the helper being right. The comment at the top of the file should mention the helper too, because it already describes how Make is used.

@@ -3,7 +3,8 @@
  * inverted and set from a drag. Entry i holds the place item i goes to, not the item that comes to
  * place i. Tests compare the raw entries and also the order Apply gives a string of letters, so a
  * mix-up of the two readings shows. Make fills tables by hand, including ones that are not
- * permutations.
+ * permutations. DragNames works out on the letters alone what order a drag should give, and one
+ * test holds SetDrag to it for every choice of items and gap in a list of five.
  */
 #include "basic/MJReorderMap.h"
 
@@ -39,6 +40,27 @@
     for (int i = 0; i < map.GetSize(); ++i)
         reordered[static_cast<size_t>(map.GetMap(i))] = items[static_cast<size_t>(i)];
     return reordered;
+}
+
+// The order a drag should give, worked out on the names alone: the items left behind before the
+// gap, then the dragged ones, then the items left behind after the gap.
+std::string DragNames(const std::string& items, const std::vector<int>& dragged, int drop)
+{
+    // Marked by place, so the sequence in which the dragged items are listed has no effect.
+    std::vector<bool> taken(items.size(), false);
+    for (int i : dragged)
+        taken[static_cast<size_t>(i)] = true;
+    std::string before, moved, after;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (taken[i])
+            moved += items[i];
+        else if (i < static_cast<size_t>(drop))
+            before += items[i];
+        else
+            after += items[i];
+    }
+    return before + moved + after;
 }
 } // namespace
 
@@ -102,6 +124,8 @@
         {{0, 2}, 4, {2, 0, 3, 1, 4}, "bdace"}, {{2, 0}, 4, {2, 0, 3, 1, 4}, "bdace"},
         {{3, 4}, 1, {0, 3, 4, 1, 2}, "adebc"}, {{1}, 5, {0, 4, 1, 2, 3}, "acdeb"},
         {{4}, 0, {1, 2, 3, 4, 0}, "eabcd"},    {{0, 4}, 2, {1, 0, 3, 4, 2}, "baecd"},
+        // The gap touches one of the dragged items, which keeps its place while the other joins it.
+        {{0, 2}, 2, {1, 0, 2, 3, 4}, "bacde"}, {{1, 3}, 4, {0, 2, 1, 3, 4}, "acbde"},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +133,31 @@
         EXPECT_TRUE(map.SetDrag(c.items, c.drop));
         EXPECT_EQ(c.map, Entries(map));
         EXPECT_EQ(c.order, Apply(map, "abcde"));
+    }
+}
+
+TEST(MJReorderMapTest, EveryDragOfFiveItemsGivesTheOrderWorkedOutOnNames)
+{
+    const std::string names = "abcde";
+    // Bit i of the mask says whether item i is dragged.
+    for (int mask = 0; mask < (1 << 5); ++mask)
+    {
+        std::vector<int> items;
+        for (int i = 0; i < 5; ++i)
+        {
+            if ((mask & (1 << i)) != 0)
+                items.push_back(i);
+        }
+        for (int drop = 0; drop <= 5; ++drop)
+        {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", drop " + std::to_string(drop));
+            const std::string expected = DragNames(names, items, drop);
+            MJReorderMap map(5);
+            EXPECT_EQ(expected != names, map.SetDrag(items, drop));
+            // Apply needs a permutation, so stop here if the drag did not leave one.
+            ASSERT_TRUE(map.CheckMap());
+            EXPECT_EQ(expected, Apply(map, names));
+        }
     }
 }
 
